The help command's tests barely cover the program's own help files, the ones kept as databases. Each test that builds such a file spells out the same tables again, and each file holds only one topic. The tests never check the number or title in the JSON for these files, nor that a written page refers to the picture saved beside it. Please make these files simple to build in a test, and cover plain text, a hexadecimal number, JSON, missing topics and pictures with files of several topics. No existing check may be lost.

The help command reads two kinds of file: manuals in the old binary format, and the program's own help files, which are SQLite databases. The tests treat the two unevenly. The binary manuals are real files with many topics, whereas the own help files made in the tests have one topic each, always with context 1 and the title One.

Part of the cause is the cost of making such a file. In printsEachBlockOnALineOfItsOwn the test writes the create table statements for manual and topics, inserts both rows, and then builds the file path separately. In showsThePicturesOfItsOwnHelpFiles the same statements stand twice more, once with a pictures table and once without. A further case would mean a fourth copy of that SQL, so it is easier to leave the case out.

The gaps follow from this. The block test takes only the text out of the JSON and ignores the number and title, although both are in the file. The picture test compares the saved PNG with the bitmap, but it never opens the page to see whether it points to that PNG. A page that kept its internal picture reference would pass as long as the image was written beside it.

A file with a single topic also hides a whole class of mistakes. If the command ignored the requested number and returned the first row of topics, both existing tests would still pass, because the first row is the one they ask for. A file needs at least two topics before the choice of topic means anything.

I therefore want one function, createOwnManual, that takes a folder, a file name, a title, a list of topics and optionally pictures by name, and returns the path of the finished file. Returning the path matters because nearly every caller needs it straight away, for the argument list or for the expected message. The SQL stays exactly as the tests write it today, with the same tables, columns and primary keys.

The pictures need some care. The present test distinguishes a file that has a pictures table from a file that has none, and the expected message for the second says that the help file has no pictures. The function must therefore create the table only when at least one picture is given. An empty table would be a different file and might well produce a different message.

Quoting is the other detail. The picture test currently carries SQL quotes inside its HTML string, whereas the block test passes its HTML through sqlText. Using sqlText for titles, HTML and picture names means that a test can hand over plain HTML. I fill the insert statements with the overload of arg that takes several strings at once, so a percent sign followed by a digit in one value is not mistaken for the next placeholder.

I considered adding the pictures afterwards with runSql, which TestDataFolder offers for an existing database. Its comment does not say that it accepts several statements, while createDatabase is described as running a script. Building one script and passing it to createDatabase keeps to what the tests already rely on. Putting the function into the shared test support would be possible too, but only these tests are certain to need it, so it belongs in this class.

The second repetition is reading the topic out of the JSON. It is done with value and toObject in one test, with chained subscripts in others, and with a reassigned variable in listsAManual. A small function topicOf gives all of them the same reading. In listsAManual the links case still looks inside the topic and every other list still looks at the top level, so the same entries are compared.

For plain text I want a file with topics 1 and 255. Topic 1 has the HTML <p>After</p><ul><li>A</li><li>B</li></ul>End, and the expected output puts After on the Text line and A, B and End on lines of their own, each indented by four spaces. The shipped sample already shows that indentation for a second paragraph. Topic 255 is requested as 0xFF, and the output must say Topic: 255 and decode &lt; into a plain less-than sign. The number format is probably parsed before the kind of file matters, but a small file pins that down for a database as well.

The JSON test uses topics 7 and 8 and asks for 7. It expects the manual title Own, the number 7, the title Seven, the text First and Second on two lines, and an empty array of pictures. If the command confused the topics or took the title from the wrong table, one of these comparisons would fail. Today no test reads the number or either title in the JSON for an own help file.

Missing topics get a file with topics 1 and 3. Asking for 2 must give exit code 1 and a message that names the file and says it has no topic 2, in the wording that a binary manual already gets. Asking for 4 covers the end of the list in the same way. Together they rule out a lookup that falls back to the nearest topic. I leave out the message for a context name, because I have no expectation for own help files to base it on.

The picture test gains a second topic without a picture. For topic 1 the page must contain src="own-globe.png", and the JSON must give one picture with the width and height that QImage reads from the bitmap. For topic 2 the JSON must give an empty array, so a picture in the file is not attributed to a topic that does not show it. The existing comparison of pixels stays, and so does the refusal for the file without pictures, which now also checks that the topic still carries its title One.

I also add checks that standard error is empty for the block test and for the page, and that the exit code is 0 for the JSON of the binary manual's pictures. Without the last of these, a failing run there would only show up as a confusing mismatch in parsed values. The program itself does not change, and the tests need only QList and QMap as extra includes. The files made while the rows are built go into m_folder, as the damaged manual already does, because they have to exist until the rows have run. Their names differ from each other, so one set of rows cannot overwrite a file of another.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 
 // velcarin-cli help: a topic of a help file, as the help viewer shows it.
 class TestHelpCommand : public QObject {
@@ -16,6 +18,41 @@
     {
         return qEnvironmentVariable("VELCARIN_TEST_DATA") + QStringLiteral("/winhelp/") + file;
     }
+
+    struct OwnTopic {
+        int context;
+        QString title;
+        QString html;
+    };
+    // Makes one of the program's own help files: a database of its title, its topics and its pictures by
+    // name. Without pictures it has no table of them. Returns the path of the file.
+    static QString createOwnManual(const TestDataFolder& folder, const QString& fileName,
+                                   const QString& title, const QList<OwnTopic>& topics,
+                                   const QMap<QString, QByteArray>& pictures = {})
+    {
+        QString sql = QStringLiteral("create table manual (title); insert into manual values (%1);"
+                                     "create table topics (context integer primary key, title, html);")
+                          .arg(sqlText(title));
+        for (const OwnTopic& topic : topics) {
+            sql += QStringLiteral("insert into topics values (%1, %2, %3);")
+                       .arg(QString::number(topic.context), sqlText(topic.title), sqlText(topic.html));
+        }
+        if (!pictures.isEmpty())
+            sql += QStringLiteral("create table pictures (name primary key, bitmap);");
+        for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+            sql += QStringLiteral("insert into pictures values (%1, X'%2');")
+                       .arg(sqlText(picture.key()), QString::fromLatin1(picture.value().toHex()));
+        }
+        folder.createDatabase(fileName, sql);
+        return folder.filePath(fileName);
+    }
+
+    // The topic that a run with --json printed; empty when it printed none.
+    static QJsonObject topicOf(const CliRun& run)
+    {
+        return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("topic")).toObject();
+    }
+
     TestDataFolder m_folder;
 
 private Q_SLOTS:
@@ -66,6 +103,25 @@
                    "    This help file is a sample that comes with Velcarin. The manual's own text is "
                    "supplied separately: put the manual's help file Henkel.hlp in the program folder in "
                    "place of this one.\n");
+        const QString own = createOwnManual(
+            m_folder, QStringLiteral("Topics.hlp"), QStringLiteral("Own Topics"),
+            {{1, QStringLiteral("One"), QStringLiteral("<p>After</p><ul><li>A</li><li>B</li></ul>End")},
+             {255, QStringLiteral("Last"), QStringLiteral("a &lt; b")}});
+        QTest::newRow("blocks of an own help file")
+            << QStringList{own, QStringLiteral("1")}
+            << QStringLiteral("Title: Own Topics\n"
+                              "Topic: 1\n"
+                              "Topic title: One\n"
+                              "Text: After\n"
+                              "    A\n"
+                              "    B\n"
+                              "    End\n");
+        QTest::newRow("a hexadecimal number in an own help file")
+            << QStringList{own, QStringLiteral("0xFF")}
+            << QStringLiteral("Title: Own Topics\n"
+                              "Topic: 255\n"
+                              "Topic title: Last\n"
+                              "Text: a < b\n");
     }
 
     void printsATopic()
@@ -102,10 +158,28 @@
         const CliRun contents = runCli(
             {QStringLiteral("help"), manual(QStringLiteral("StatList.hlp")), QStringLiteral("--json")});
         QCOMPARE(contents.exitCode, 0);
-        const QJsonObject topic =
-            QJsonDocument::fromJson(contents.out.toUtf8()).object().value("topic").toObject();
+        const QJsonObject topic = topicOf(contents);
         QVERIFY(topic.value(QStringLiteral("number")).isNull());
         QCOMPARE(topic.value(QStringLiteral("title")).toString(), QStringLiteral("Overview"));
+    }
+
+    void printsJsonOfItsOwnHelpFiles()
+    {
+        TestDataFolder folder;
+        const QString own =
+            createOwnManual(folder, QStringLiteral("Own.hlp"), QStringLiteral("Own"),
+                            {{7, QStringLiteral("Seven"), QStringLiteral("<p>First</p>Second")},
+                             {8, QStringLiteral("Eight"), QStringLiteral("Third")}});
+        const CliRun run =
+            runCli({QStringLiteral("help"), own, QStringLiteral("7"), QStringLiteral("--json")});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8())["title"].toString(), QStringLiteral("Own"));
+        const QJsonObject topic = topicOf(run);
+        QCOMPARE(topic.value(QStringLiteral("number")).toInt(), 7);
+        QCOMPARE(topic.value(QStringLiteral("title")).toString(), QStringLiteral("Seven"));
+        QCOMPARE(topic.value(QStringLiteral("text")).toString(), QStringLiteral("First\nSecond"));
+        QCOMPARE(topic.value(QStringLiteral("pictures")), QJsonValue(QJsonArray()));
     }
 
     // Velcarin's own help files: each block the viewer shows on a line of its own is a line of the text.
@@ -133,15 +207,13 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         TestDataFolder folder;
-        folder.createDatabase(QStringLiteral("Own.hlp"),
-                              QStringLiteral("create table manual (title); insert into manual values ('Own');"
-                                             "create table topics (context integer primary key, title, html);"
-                                             "insert into topics values (1, 'One', %1);")
-                                  .arg(sqlText(html)));
-        const CliRun run = runCli({QStringLiteral("help"), folder.filePath(QStringLiteral("Own.hlp")),
-                                   QStringLiteral("1"), QStringLiteral("--json")});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8())["topic"]["text"].toString(), text);
+        const QString own = createOwnManual(folder, QStringLiteral("Own.hlp"), QStringLiteral("Own"),
+                                            {{1, QStringLiteral("One"), html}});
+        const CliRun run =
+            runCli({QStringLiteral("help"), own, QStringLiteral("1"), QStringLiteral("--json")});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(topicOf(run).value(QStringLiteral("text")).toString(), text);
     }
 
     void saysWhatItCannotShow_data()
@@ -166,6 +238,15 @@
             << QStringLiteral("%1 has no topic named nothing\n").arg(winfile);
         QTest::newRow("no contents in Velcarin's own help file")
             << QStringList{henkel} << 1 << QStringLiteral("%1 has no contents topic\n").arg(henkel);
+        const QString own = createOwnManual(m_folder, QStringLiteral("Gaps.hlp"), QStringLiteral("Own"),
+                                            {{1, QStringLiteral("One"), QStringLiteral("a")},
+                                             {3, QStringLiteral("Three"), QStringLiteral("b")}});
+        QTest::newRow("a number between the topics of an own help file")
+            << QStringList{own, QStringLiteral("2")} << 1
+            << QStringLiteral("%1 has no topic 2\n").arg(own);
+        QTest::newRow("a number after the topics of an own help file")
+            << QStringList{own, QStringLiteral("4")} << 1
+            << QStringLiteral("%1 has no topic 4\n").arg(own);
         QTest::newRow("a missing file") << QStringList{QStringLiteral("/nowhere/x.hlp")} << 2
                                         << QStringLiteral("The help file /nowhere/x.hlp does not exist.\n");
         QTest::newRow("not a help file")
@@ -259,9 +340,9 @@
             runCli(QStringList{QStringLiteral("help")} + arguments + QStringList{QStringLiteral("--json")});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, exitCode);
-        QJsonObject shown = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        if (list == QLatin1String("links"))
-            shown = shown.value(QStringLiteral("topic")).toObject();
+        const QJsonObject shown = list == QLatin1String("links")
+                                      ? topicOf(run)
+                                      : QJsonDocument::fromJson(run.out.toUtf8()).object();
         const QJsonArray entries = shown.value(list).toArray();
         QCOMPARE(entries.isEmpty() ? QJsonValue() : entries.first(), first);
     }
@@ -311,8 +392,9 @@
 
         const CliRun json = runCli({QStringLiteral("help"), manual(QStringLiteral("winfile.hlp")),
                                     QStringLiteral("5118"), QStringLiteral("--json")});
+        QCOMPARE(json.exitCode, 0);
         const QJsonObject square{{QStringLiteral("width"), 13}, {QStringLiteral("height"), 13}};
-        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8())["topic"]["pictures"].toArray(),
+        QCOMPARE(topicOf(json).value(QStringLiteral("pictures")).toArray(),
                  (QJsonArray{square, square, square,
                              QJsonObject{{QStringLiteral("width"), 16}, {QStringLiteral("height"), 12}}}));
 
@@ -328,36 +410,43 @@
     {
         const QString globe = QDir(programFolder()).filePath(QStringLiteral("GLOBE1.BMP"));
         TestDataFolder folder;
-        const QString html = QStringLiteral("'<p><img src=\"velcarin-picture:globe\"></p>'");
-        folder.createDatabase(QStringLiteral("Own.hlp"),
-                              QStringLiteral("create table manual (title); insert into manual values ('Own');"
-                                             "create table topics (context integer primary key, title, html);"
-                                             "insert into topics values (1, 'One', %1);"
-                                             "create table pictures (name primary key, bitmap);"
-                                             "insert into pictures values ('globe', X'%2');")
-                                  .arg(html, QString::fromLatin1(fileContents(globe).toHex())));
-        folder.createDatabase(
-            QStringLiteral("Bare.hlp"),
-            QStringLiteral("create table manual (title); insert into manual values ('Bare');"
-                           "create table topics (context integer primary key, title, html);"
-                           "insert into topics values (1, 'One', %1);")
-                .arg(html));
+        const QString html = QStringLiteral("<p><img src=\"velcarin-picture:globe\"></p>");
+        const QString own = createOwnManual(folder, QStringLiteral("Own.hlp"), QStringLiteral("Own"),
+                                            {{1, QStringLiteral("One"), html},
+                                             {2, QStringLiteral("Two"), QStringLiteral("No picture")}},
+                                            {{QStringLiteral("globe"), fileContents(globe)}});
         const QString page = folder.filePath(QStringLiteral("own.html"));
-        const CliRun run = runCli({QStringLiteral("help"), folder.filePath(QStringLiteral("Own.hlp")),
-                                   QStringLiteral("1"), QStringLiteral("--html"), page});
+        const CliRun run =
+            runCli({QStringLiteral("help"), own, QStringLiteral("1"), QStringLiteral("--html"), page});
+        QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QImage(folder.filePath(QStringLiteral("own-globe.png"))),
                  QImage(globe).convertToFormat(QImage::Format_ARGB32));
 
-        const QString bare = folder.filePath(QStringLiteral("Bare.hlp"));
+        // The page shows the picture written beside it, and only the topic that has it lists it.
+        QVERIFY(fileContents(page).contains("src=\"own-globe.png\""));
+        const CliRun shown =
+            runCli({QStringLiteral("help"), own, QStringLiteral("1"), QStringLiteral("--json")});
+        QCOMPARE(shown.exitCode, 0);
+        const QImage picture(globe);
+        const QJsonObject size{{QStringLiteral("width"), picture.width()},
+                               {QStringLiteral("height"), picture.height()}};
+        QCOMPARE(topicOf(shown).value(QStringLiteral("pictures")).toArray(), QJsonArray{size});
+        const CliRun other =
+            runCli({QStringLiteral("help"), own, QStringLiteral("2"), QStringLiteral("--json")});
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(topicOf(other).value(QStringLiteral("pictures")), QJsonValue(QJsonArray()));
+
+        const QString bare = createOwnManual(folder, QStringLiteral("Bare.hlp"), QStringLiteral("Bare"),
+                                             {{1, QStringLiteral("One"), html}});
         const CliRun json =
             runCli({QStringLiteral("help"), bare, QStringLiteral("1"), QStringLiteral("--json")});
         const QJsonObject refused{
             {QStringLiteral("error"), QStringLiteral("The picture globe of the help file %1 cannot be shown: "
                                                      "the help file has no pictures.")
                                           .arg(bare)}};
-        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8())["topic"]["pictures"].toArray(),
-                 QJsonArray{refused});
+        QCOMPARE(topicOf(json).value(QStringLiteral("title")).toString(), QStringLiteral("One"));
+        QCOMPARE(topicOf(json).value(QStringLiteral("pictures")).toArray(), QJsonArray{refused});
     }
 
     void reportsADamagedFile()
